When showPhoto is called before the photo viewer's opener is installed, the request is silently lost: the person taps a picture and nothing happens, even after the viewer becomes available. Please keep the most recent such request and open it shortly after an opener is installed, once only. It should lapse if the asking object is destroyed, the token is gone, about ten seconds pass, or a newer photo is asked for. Requests without a context object may still be ignored while there is no opener. An opener that installs another one while it runs must also be safe.

The photo viewer is reached through a std::function that lives in a function-local static, and showPhoto calls it only when it is not empty. The empty case is handled just so that the call does not throw. As a result, a request that arrives before setPhotoOpener disappears: nothing records it, and setPhotoOpener only moves the new opener into the static.

The comment in photoOpener says that the opener may be installed before or after the QML singleton is created, so the order is deliberately left open. The application installs it from its feature hooks with a lambda, probably early in start-up. QML can still reach showPhoto first if a view is already on screen, and then the tap has no effect. The person has no sign that a second tap would work.

Take a call with a live context, the title "Holiday", the address text "a1" and an empty tag, followed two seconds later by setPhotoOpener. Under the present lines the call finds an empty function and returns, the later install stores the opener, and the opener runs zero times. Under the new lines the call is stored with its four values, the install queues a delivery, and the opener runs once with that context, "Holiday", "a1" and the empty tag.

I keep a single request, not a queue. If someone taps three pictures while nothing happens, opening three viewers on top of each other is worse than opening none, and the last tap is the best guess at what is wanted now. So holdPhoto first clears whatever is held and then stores the new request. The storage is a std::optional in a function-local static next to the opener, because setPhotoOpener is static and has no ImageSupport object to ask.

The context is the delicate part. It is a raw QObject pointer that comes from QML, and the view behind it can be destroyed while the request waits. I therefore hold it in a QPointer and check it again before opening. A request whose view is gone is dropped, since there is no longer a place to open the viewer from.

A null context is a separate case. With an opener installed, it is passed on exactly as it is today. Without one, I do not hold the request, because there is no object whose lifetime tells me whether the request still makes sense, and none to queue the delivery on. It does still clear an older held request, so an outdated photo does not open after a newer wish that could not be kept.

A held request also needs an age limit. If the opener arrived a minute late, a viewer that popped up over whatever the person is doing by then would be a surprise and no help. I give each request a QDeadlineTimer of ten seconds and test it at the moment of opening, not with a timer that fires by itself. An expired request then just sits in the static as a few strings until it is replaced or taken out, which costs next to nothing.

Opening directly inside setPhotoOpener would be the shortest solution, but I do not want it. The caller is in the middle of installing hooks, and the opener may depend on others that follow. Instead I use QMetaObject::invokeMethod with Qt::QueuedConnection and the context as the receiver. The installer returns first, the photo opens from the event loop, and Qt discards the queued call if the context is destroyed in between.

Because delivery is queued, the state can change before it runs, so openHeldPhoto looks at everything afresh. If the opener has been removed again, it leaves the request where it is, and a later install gets another chance within the ten seconds. Otherwise it takes the request out of the static with std::exchange before it calls anything. Two installs in one turn of the event loop therefore queue two calls, of which the second finds nothing.

There is one more ordering to settle: an opener is installed, and before the queued delivery runs, the person taps another picture. That call goes straight to the opener, since it is there now. Without further care the older photo would open over the newer one a moment later, so showPhoto clears the held request before it opens its own.

A held photo also should not outlive the sign-in it was asked under. The constructor already listens to MediaToken::changed in order to forward it, so I connect a second slot that clears the held request when the token's memory copy is empty. I test for emptiness because a token that arrives during start-up is probably announced by the same signal, and dropping the request there would lose the very tap I want to keep. I make this connection before the one that forwards tokenChanged, so that a request made by QML in reaction to that signal is not cleared by it.

Calling the opener now happens in one helper, openPhoto, and it calls a copy. At present showPhoto runs the function stored in the static, so an opener that calls setPhotoOpener replaces the very object that is executing, together with its captures. Copying a std::function once per opened photo is cheap, and it makes such a replacement harmless in the direct and in the queued path alike.

All of this fits behind the existing signatures of showPhoto and setPhotoOpener, so the header and the callers stay as they are. With an opener installed, showPhoto still calls it synchronously with the same four arguments. The comment at the top has to change, because the object now keeps a held photo as well as the opener and the constructor does one thing more. The comment in showPhoto about doing nothing goes away with the behaviour it described.

A test should call showPhoto with a live QObject and no opener, install a recording opener, check that it has not run yet, and then process events and expect exactly one call with the original values. Further cases are two requests of which only the second arrives, a context deleted before the install, a null context that yields no call, and a direct request between install and delivery that suppresses the older one. Sign-out can be pinned by setting an empty memory source on MediaToken and calling notifyChanged while an ImageSupport exists. The opener is process-wide, so each case should end by installing an empty one.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one object in front of the token, the failure list, the media cache and the avatar
- * helpers, and keeps no data of its own apart from the static photo opener. The constructor
- * registers the image provider and forwards the change signals of the token and the failure list.
+ * helpers, and keeps no data of its own apart from the static photo opener and the last photo asked
+ * for while none was installed. The constructor registers the image provider, forwards the change
+ * signals of the token and the failure list, and lets go of that photo when the token is gone.
  * Bindings that read a generation property therefore run again and pass the new number to source
  * or failureOf.
  */
@@ -14,9 +15,35 @@
 #include "core/utils/MediaToken.h"
 #include "core/utils/MediaUrl.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace nolu {
 
 namespace {
+// How long a held photo is still worth opening; later it would only surprise the person.
+constexpr std::chrono::seconds kHeldPhotoLife{10};
+
+// A showPhoto call that found no opener.
+struct HeldPhoto {
+    QPointer<QObject> context; // null once the view that asked is gone
+    QString title;
+    QString address;
+    QString tag;
+    QDeadlineTimer deadline;
+};
+
+std::optional<HeldPhoto> &heldPhoto()
+{
+    // Static like the opener, since setPhotoOpener has no object to ask for it.
+    static std::optional<HeldPhoto> held;
+    return held;
+}
+
 ImageSupport::PhotoOpener &photoOpener()
 {
     // A function-local static exists from its first use, so the opener can be installed before or
@@ -24,16 +51,55 @@
     static ImageSupport::PhotoOpener opener;
     return opener;
 }
+
+// Only called while an opener is installed.
+void openPhoto(QObject *context, const QString &title, const QString &address, const QString &tag)
+{
+    // Calls a copy, so an opener that installs another one does not destroy itself while it runs.
+    const ImageSupport::PhotoOpener opener = photoOpener();
+    opener(context, title, address, tag);
+}
+
+void holdPhoto(QObject *context, const QString &title, const QString &address, const QString &tag)
+{
+    // Only the last request counts, also when it cannot be held: without a context nothing tells
+    // whether the view that asked still exists.
+    heldPhoto().reset();
+    if (context)
+        heldPhoto() = HeldPhoto{context, title, address, tag, QDeadlineTimer(kHeldPhotoLife)};
+}
+
+void openHeldPhoto()
+{
+    // The opener may have been removed since this call was queued; the next one gets the photo.
+    if (!photoOpener())
+        return;
+    // Taken out before it is opened, so it opens once at most.
+    const std::optional<HeldPhoto> held = std::exchange(heldPhoto(), std::nullopt);
+    if (!held || held->context.isNull() || held->deadline.hasExpired())
+        return;
+    openPhoto(held->context.data(), held->title, held->address, held->tag);
+}
 } // namespace
 
 void ImageSupport::setPhotoOpener(PhotoOpener opener)
 {
     photoOpener() = std::move(opener);
+    if (!photoOpener() || !heldPhoto() || heldPhoto()->context.isNull())
+        return;
+    // Queued, so the caller finishes its start-up work first; Qt drops the call if the context is
+    // destroyed before it runs.
+    QMetaObject::invokeMethod(heldPhoto()->context.data(), [] { openHeldPhoto(); }, Qt::QueuedConnection);
 }
 
 ImageSupport::ImageSupport(QQmlEngine *engine, QObject *parent) : QObject(parent)
 {
     ProtectedImageProvider::install(engine);
+    // Connected before tokenChanged is forwarded, so a photo QML asks for in answer to it is kept.
+    connect(&MediaToken::instance(), &MediaToken::changed, this, [] {
+        if (MediaToken::instance().memory().isEmpty())
+            heldPhoto().reset();
+    });
     connect(&MediaToken::instance(), &MediaToken::changed, this, &ImageSupport::tokenChanged);
     connect(&DownloadFailures::instance(), &DownloadFailures::changed, this, &ImageSupport::failuresChanged);
 }
@@ -119,9 +185,14 @@
 
 void ImageSupport::showPhoto(QObject *context, const QString &title, const QString &address, const QString &tag) const
 {
-    // Does nothing until an opener is installed, since calling an empty std::function would throw.
-    if (photoOpener())
-        photoOpener()(context, title, address, tag);
+    // Calling an empty std::function would throw, so the photo waits until an opener is installed.
+    if (!photoOpener()) {
+        holdPhoto(context, title, address, tag);
+        return;
+    }
+    // This request is newer than a held one whose queued call has not run yet.
+    heldPhoto().reset();
+    openPhoto(context, title, address, tag);
 }
 
 } // namespace nolu
